When an advertising test fails, its fixture deletes the folder of saved preferences on the way out, so the state that led to the failure is gone before anyone can look at it. I want an opt-in way to keep those files. When the environment variable ADS_TEST_KEEP_DIR names a directory, a failed test should leave a copy of its saved files there and print where the copy is, or why it could not be made. Repeated runs must not overwrite earlier copies. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of AdsTest resets the engine, clears the static network override and then calls std::filesystem::remove_all on folder. It does so whether the test passed or failed. The preferences on disk outlive an engine in these tests, and restart exists precisely so that a test can check what a fresh process state makes of them. When such a check fails, the file that would explain it is already deleted by the time the failure is read.

The cleanup itself is right for ordinary runs, because the folder name contains the process id and the temporary directory would otherwise fill with a new folder per test and run. So I want the default untouched and the keeping to be a choice made from outside. An environment variable suits that: it needs no rebuild, no new member in the fixture's class, and no change in the tests that derive from it. I treat an empty value like an unset one, since a build script often passes an empty variable when it means "off".

The variable could be a plain switch that skips remove_all and leaves the folder where it is. That is weaker in two ways. The constructor calls remove_all on the same path before it creates the folder, so with gtest's repeat option, where the process id and the test name stay the same, the next iteration would wipe the folder that was just kept. A temporary directory is also a poor place to collect results from on a build machine. Letting the variable name the destination solves the second problem, and copying to a path that is not yet taken solves the first.

I prefer a copy to a rename because the destination may well be on another filesystem than the temporary directory, and std::filesystem::rename fails across filesystems. The files are small, so the cost of copying does not matter. It also means remove_all in the destructor stays unconditional, and the fixture's own folder is cleaned up in every case, exactly as before.

The order inside the destructor matters. The copy has to come after engine.reset(), because PrefStore saves whatever is not on disk yet when it is destroyed, and a copy taken earlier could lack the last writes. It has to come before remove_all for the obvious reason. Placing it right after the network override is cleared satisfies both. HasFailure() is still meaningful there, because gtest keeps the current test's result available until the fixture object has been deleted, and that includes a failure recorded by the fatal assertion in tap.

The copy should carry the same name as the working folder, so that a kept folder can be matched to its test and process. That name is currently put together inside the constructor. I move it into a small file-local helper, folderName, which both the constructor and the copying code call, and the comment about parallel tests moves with it. The resulting string is the same as today, so the working folder's path does not change.

Take process id 4321, suite AdsTest and a test called KeepsBanner that fails, with the variable set to /tmp/kept. Under the present lines the folder ending in 4321-AdsTest-KeepsBanner is removed from the temporary directory and nothing remains. Under the new lines a folder of the same name appears below /tmp/kept, its path is printed, and the original is still removed. If the test fails again in a second iteration of the same process, that name is taken, so the second copy gets the suffix -2 and the first one stays as it was.

One value deserves a check: the variable may name the temporary directory itself. The wanted path is then the fixture's own folder, which still exists at that point. The search for a free name therefore moves on to the suffix -2, and the files are copied into a sibling folder instead of onto themselves. The unconditional remove_all then deletes only the original, and the constructor of a later iteration does not touch the suffixed copy either.

Errors need care because this runs in a destructor, where an escaping exception ends the whole test program. I use the std::error_code overloads for the search, for creating the destination's parent directories and for the copy. If one of the last two fails, the reason goes to standard output and the run continues. I do not record another gtest failure for it, since the test has already failed and an unwritable destination says nothing about the advertising code.

A permanent test of this would have to fail on purpose, so I would verify it by hand with a temporarily broken expectation. The points to pin down are that a failing test leaves a copy holding its preference file, that a repeated failure adds a second copy, and that a passing test leaves none. With the variable unset, a failing test should still leave nothing behind. The comment at the top of the file should mention the variable, because that is where someone chasing a failure looks first.

@@ -3,10 +3,18 @@
  * own and an override for the network state. The constructor prepares the folder and calls
  * restart, which a test can call again for a fresh process state over the same saved files. Time
  * moves only as frames run, so the helpers for tapping and waiting do so by running frames.
+ *
+ * To look at the saved files of a failed test, set the environment variable ADS_TEST_KEEP_DIR to
+ * a directory: they are copied there before the test's own folder is removed.
  */
 #include "ads_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ads/ad_services.h"
 #include "ads/house_ad_overlay.h"
@@ -19,14 +27,49 @@
 
 namespace game::testing {
 
+namespace {
+
+// Names the directory that receives the saved files of failed tests; unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "ADS_TEST_KEEP_DIR";
+
+// The process id and the test's name keep tests that run in parallel out of each other's
+// folders.
+std::string folderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "scopehunt-ads-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" +
+         info->name();
+}
+
+// Copies `folder` into the directory the variable names, if any, and prints where it went. It
+// runs in a destructor, so a failure is printed and never thrown.
+void keepSaves(const std::filesystem::path& folder) {
+  const char* keepDir = std::getenv(kKeepDirVariable);
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  const std::filesystem::path wanted = std::filesystem::path(keepDir) / folderName();
+  std::filesystem::path target = wanted;
+  std::error_code error;
+  // A repeated run has the same process id and test name; earlier copies are left alone.
+  for (int number = 2; std::filesystem::exists(target, error); ++number) {
+    target = wanted;
+    target += "-" + std::to_string(number);
+  }
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cout << "Could not keep the saved files in " << target.string() << ": "
+              << error.message() << std::endl;
+  } else {
+    std::cout << "Saved files of the failed test: " << target.string() << std::endl;
+  }
+}
+
+}  // namespace
+
 AdsTest::AdsTest() {
   engine::StaticReset::resetAll();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id and the test's name keep tests that run in parallel out of each other's
-  // folders.
-  folder =
-      std::filesystem::temp_directory_path() / ("scopehunt-ads-" + std::to_string(::getpid()) +
-                                                "-" + info->test_suite_name() + "-" + info->name());
+  folder = std::filesystem::temp_directory_path() / folderName();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   restart();
@@ -49,6 +92,8 @@
   // for whatever test follows.
   engine.reset();
   engine::Network::setOverride(std::nullopt);
+  // Only now, with the engine gone, are its last preferences sure to be on disk.
+  if (HasFailure()) keepSaves(folder);
   std::filesystem::remove_all(folder);
 }
 
